The write-failure tests in this file keep spelling the same thing twice. In the table of writers, most entries give the target path once for the checks and again inside the code that writes, and the full-disk test rebuilds its progress, scheme and ini paths at each use. If two spellings drift apart, a check can look at a file nobody writes. The check for stray temporary files also lists the directory again for its failure message. Please have each target path stated once per test, and have the stray-file check report the directory and exactly the listing it judged. The existing checks must stay as strict.

These two tests ask the same question: after a failed write, is the file at a given path still what it was? That only means something if the path the test reads is the path the writer targets. At present the two are tied together by nothing more than identical string expressions, written out separately wherever they are needed.

The table of writers shows this most clearly. A `Writer` has a `path`, which the loop uses for reading, failing and counting reports, and a `write` function that takes just the version number. Because the function never receives the path, seven of the eight entries build it again inside the lambda. The settings entry has `d + "/ORVEL.ini"` as its path and `IniFile ini(d + "/ORVEL.ini")` in its body, and the scheme, state dump, group, progress, operators and workbook entries follow the same pattern. The eighth, the table entry, writes through `users` and takes its path from `users.table().fileName()`, so it has no duplicate.

The full-disk test repeats itself more. It calls `progressPath(dir)` seven times, writes `dir + "/Ночь.sch"` four times and `dir + "/ORVEL.ini"` three times. Here a slip could be silent. The unchanged-file checks compare a `readAll` taken before the disk fills with one taken after, and `readAll` probably returns an empty array for a file that does not exist. If both reads named the same wrong file, the check would compare empty with empty and pass.

The third repetition is in the stray-file check. `leftovers` lists the directory twice, once for names containing "aside" and once for names containing ".part". Both callers then call `leftovers` a second time to build the failure message. The message therefore comes from a later listing than the one that failed, and on a failure the directory is read four times for a single question.

For the table I let the stored function take the path as well as the version number, and rename that member `writeTo`. A small `write(int n)` on `Writer` passes `path` along. The loop can then keep calling `w.write(1)`, `w.write(2)` and so on unchanged, and the path used for checking and the path used for writing are the same object. The alternative is to have the loop call `w.write(w.path, 1)`, but that puts the pairing back into the hands of each call, which is the repetition I want to remove.

I also considered naming each path as a local before the table and capturing it. That would need seven more locals far from the entries that use them, and a lambda could still capture the wrong one. With the parameter, an entry states its path in one place and its body simply uses what it is given. Five of the lambdas then use nothing from the test, so I give them an empty capture list, which makes it plain that they depend only on their arguments. The state dump, workbook and table entries still need `users`, and the workbook also needs `templ`, so they keep `[&]`.

The table entry needs care, because `TUserList` writes to the table it has open and cannot be pointed at another file for one call. Its lambda has to accept the path parameter to fit the common signature, but it leaves it unnamed, and a short comment says why. Its `path` still comes from the open table, so the checks look at the right file exactly as they do now.

In the full-disk test, three locals are enough: `progressFile`, `schemeFile` and `iniFile`, set right after `dir`. I avoid calling the first one `progressPath`, since that would hide the function of the same name that computes it. `dir` itself stays, because the log, the filler file and the stray-file check still use it. Moving these paths into the fixture would be overdone, since this test is the one that needs them together.

For the stray-file check I replace `leftovers` with `expectNoLeftovers`, which reads the directory once, applies both filters to that one list, and makes the expectation itself. Keeping a function that returns the list would still leave each caller to store it and format the same message. The filters and the flags `QDir::Files | QDir::Hidden` stay as they are, so a name counts as a leftover in exactly the cases where it does now. A name containing both fragments would still be mentioned twice, which is harmless in a failure message. One consequence is that a failure is now attributed to a line in the helper rather than to the caller's line, so I put the directory at the start of the message. In the loop, the writer's name probably comes from a trace set at the top of each pass.

Take the settings entry with its first string changed to `d + "/Other.ini"`. Under the present lines, `w.write(1)` still saves `ORVEL.ini`, while the loop reads `Other.ini`, so the entry cannot get past the check that the file read is not empty until someone finds the second string. Under the new lines `writeTo` receives `d + "/Other.ini"`, the `IniFile` is built from it, and the read, the injected fault and the report count all refer to the file that is written. With the path as it stands today, both versions write `ORVEL.ini` with the same key and value.

Now take a directory holding `book.xlsx` and a stray `book.xlsx.part`. Today the check lists the directory twice and finds one name, then lists it twice more and prints `book.xlsx.part`. Should the stray file disappear in between, the message would be empty. With the new helper there is one listing, `left` holds `book.xlsx.part`, and the message gives the directory, a colon and that name. For a directory holding only `book.xlsx`, both versions pass.

No new test case is called for, because the behaviour under test is that of the writers, and that does not change. What has to hold is that every expectation survives with the same operands: the same before-and-after comparisons, the same report counts, the same 200 notified entries after room is made, and the stray-file check at both of its present places. Since `Writer` and the fixture live in this test source's unnamed namespace, nothing elsewhere can depend on the member I rename or the helper I replace.

@@ -59,11 +59,12 @@
         return int(reported.count(path));
     }
     // Files beside the target: nothing may be left after a failed write.
-    QStringList leftovers(const QString& dir) {
+    void expectNoLeftovers(const QString& dir) {
         // filter matches substrings, so any file, hidden ones included, whose name contains aside
         // or .part counts as a leftover.
-        return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter("aside") +
-               QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".part");
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = names.filter("aside") + names.filter(".part");
+        EXPECT_TRUE(left.isEmpty()) << dir.toStdString() << ": " << left.join(' ').toStdString();
     }
 
     std::mutex mutex;
@@ -76,7 +77,10 @@
 struct Writer {
     const char* what;
     QString path;
-    std::function<bool(int)> write;  // the n-th version of the file
+    std::function<bool(const QString& path, int n)> writeTo;  // the n-th version of the file
+
+    // Always writes the very file the checks look at.
+    bool write(int n) const { return writeTo(path, n); }
 };
 
 // The user table gets one marked item first, so the state dump, workbook and table writers all
@@ -95,48 +99,49 @@
 
     const std::vector<Writer> writers = {
         {"settings", d + "/ORVEL.ini",
-         [&](int n) {
-             IniFile ini(d + "/ORVEL.ini");
+         [](const QString& path, int n) {
+             IniFile ini(path);
              ini.load();
              ini.setValue("Main", "Key", QString::number(n));
              return ini.save();
          }},
         {"scheme", d + "/Ночь.sch",
-         [&](int n) {
+         [](const QString& path, int n) {
              TNotifyScheme s;
              s.attempts = n;
-             return s.save(d + "/Ночь.sch");
+             return s.save(path);
          }},
         {"state dump", d + "/state.onsd",
-         [&](int n) {
+         [&](const QString& path, int n) {
              users.Item(0)->attempts = n;
-             return SaveStateDump(d + "/state.onsd", users);
+             return SaveStateDump(path, users);
          }},
         {"group", d + "/Смена.lst",
-         [&](int n) {
-             return writeGroupIds(d + "/Смена.lst", {1, n});
+         [](const QString& path, int n) {
+             return writeGroupIds(path, {1, n});
          }},
         {"progress", progressPath(d),
-         [&](int n) {
+         [](const QString& path, int n) {
              TRunProgress p;
              p.maxAttempts = n;
-             return saveProgress(progressPath(d), p);
+             return saveProgress(path, p);
          }},
         {"operators", d + "/Operators.dat",
-         [&](int n) {
+         [](const QString& path, int n) {
              QString error;
-             return saveOperatorsFile(d + "/Operators.dat",
-                                      {QByteArray(kOperatorRecordSize, char('a' + n))}, &error);
+             return saveOperatorsFile(path, {QByteArray(kOperatorRecordSize, char('a' + n))},
+                                      &error);
          }},
         {"workbook", d + "/book.xlsx",
-         [&](int n) {
+         [&](const QString& path, int n) {
              TReportInput in;
              in.start = QDateTime(QDate(2026, 12, 10), QTime(5, n));
              in.end = in.start;
-             return writeResultsWorkbook(templ, d + "/book.xlsx", users, in);
-         }},
+             return writeResultsWorkbook(templ, path, users, in);
+         }},
+        // The list writes to the table it has open, so the path is not needed here.
         {"table", users.table().fileName(),
-         [&](int n) {
+         [&](const QString&, int n) {
              TUserListItem more;
              more.name.assign(QString("Абонент %1").arg(n));
              more.phone.assign(QStringLiteral("101"));
@@ -157,8 +162,7 @@
         EXPECT_FALSE(w.write(3));
         EXPECT_EQ(readAll(w.path), before);
         EXPECT_EQ(reportsOf(w.path), 1);  // once, not at every failed write
-        EXPECT_TRUE(leftovers(QFileInfo(w.path).path()).isEmpty())
-            << leftovers(QFileInfo(w.path).path()).join(' ').toStdString();
+        expectNoLeftovers(QFileInfo(w.path).path());
         setWriteFaultHook(nullptr);
         EXPECT_TRUE(w.write(4));
         EXPECT_NE(readAll(w.path), before);
@@ -335,15 +339,18 @@
 
 TEST_F(FullDisk, WritersKeepTheirFilesAndGoOnOnceThereIsRoomAgain) {
     const QString dir = mountPoint;
+    const QString progressFile = progressPath(dir);
+    const QString schemeFile = dir + "/Ночь.sch";
+    const QString iniFile = dir + "/ORVEL.ini";
     TRunProgress p;
     // All 200 entries are saved while there is room; their result is later set to 14 for the saves
     // that must fail.
     for (int i = 0; i < 200; ++i)
         p.entries.push_back({i, 1, 16, 1765000000000 + i, 0, 0});
-    ASSERT_TRUE(saveProgress(progressPath(dir), p));
+    ASSERT_TRUE(saveProgress(progressFile, p));
     TNotifyScheme scheme;
-    ASSERT_TRUE(scheme.save(dir + "/Ночь.sch"));
-    IniFile ini(dir + "/ORVEL.ini");
+    ASSERT_TRUE(scheme.save(schemeFile));
+    IniFile ini(iniFile);
     ini.setValue("Main", "Key", "1");
     ASSERT_TRUE(ini.save());
     TLineStateLog log(dir);
@@ -351,18 +358,18 @@
     TLineStateRecord r;
     r.state = 16;
     ASSERT_TRUE(log.WriteLineState(0, r));
-    const QByteArray progressBefore = readAll(progressPath(dir));
-    const QByteArray schemeBefore = readAll(dir + "/Ночь.sch");
-    const QByteArray iniBefore = readAll(dir + "/ORVEL.ini");
+    const QByteArray progressBefore = readAll(progressFile);
+    const QByteArray schemeBefore = readAll(schemeFile);
+    const QByteArray iniBefore = readAll(iniFile);
 
     // After filling, each writer must fail and keep its earlier contents. The ini value is made
     // far longer, so the new file cannot fit.
     fill();
     for (auto& e : p.entries)
         e.result = 14;
-    EXPECT_FALSE(saveProgress(progressPath(dir), p));
+    EXPECT_FALSE(saveProgress(progressFile, p));
     scheme.attempts = 3;
-    EXPECT_FALSE(scheme.save(dir + "/Ночь.sch"));
+    EXPECT_FALSE(scheme.save(schemeFile));
     ini.setValue("Main", "Key", QString(3000, 'k'));
     EXPECT_FALSE(ini.save());
     // logged starts at 1 for the record written before filling. The log may still fit some records
@@ -372,21 +379,21 @@
     for (int i = 0; i < 100 && log.WriteLineState(0, r); ++i)
         ++logged;  // the log's last free blocks
     EXPECT_GT(log.pendingRecords(), 0);
-    EXPECT_EQ(readAll(progressPath(dir)), progressBefore);
-    EXPECT_EQ(readAll(dir + "/Ночь.sch"), schemeBefore);
-    EXPECT_EQ(readAll(dir + "/ORVEL.ini"), iniBefore);
+    EXPECT_EQ(readAll(progressFile), progressBefore);
+    EXPECT_EQ(readAll(schemeFile), schemeBefore);
+    EXPECT_EQ(readAll(iniFile), iniBefore);
     EXPECT_EQ(readAll(log.currentFile()).size(), logged * kLineStateRecordSize);
-    EXPECT_GE(reportsOf(progressPath(dir)), 1);
+    EXPECT_GE(reportsOf(progressFile), 1);
     EXPECT_TRUE(errors.join(' ').contains(T(textDiskFull))) << errors.join('\n').toStdString();
     // Failed writes must leave no temporary files on the full filesystem either.
-    EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
+    expectNoLeftovers(dir);
 
     // Room again: everything kept in memory reaches the disk.
     QFile::remove(dir + "/filler");
     // With the filler removed, the held-back data is written. All 200 entries load back as
     // notified with result 14, and the log's pending records are flushed whole.
-    EXPECT_TRUE(saveProgress(progressPath(dir), p));
-    EXPECT_EQ(loadProgress(progressPath(dir))->notifiedCount(), 200);
+    EXPECT_TRUE(saveProgress(progressFile, p));
+    EXPECT_EQ(loadProgress(progressFile)->notifiedCount(), 200);
     EXPECT_TRUE(log.WriteLineState(0, r));
     EXPECT_EQ(log.pendingRecords(), 0);
     EXPECT_EQ(readAll(log.currentFile()).size() % kLineStateRecordSize, 0);
